The crash test disables candidates one after another until the host survives, then enables all of them again except the last. If an earlier candidate is faulty too, the host still crashes afterwards, although the report sounds conclusive.

Let users set TESSARY_CRASHTEST_CONFIRM=1 to have such a result checked by launching the host with only the reported plug-in disabled. The report should say when the host still crashes or when the check could not be completed. Cancelling during the check should behave like any other cancel. Without the setting, runs and messages stay as they are.

The search is cumulative: on each pass after pass 0 it disables `records.at(pass - 1)` and leaves the earlier ones disabled. When a launch survives on pass p, the first p candidates are off, and the code reports the last of them as the culprit. That proves only that disabling this plug-in was the final step needed. It does not prove that disabling it alone is enough.

The gap appears right after the report. The comment there says that `cleanup` enables every candidate, the culprit included, and that only the culprit is then disabled again. The user is therefore left with a set of enabled plug-ins that the run never launched, unless the culprit was the first candidate. If two plug-ins crash the host independently, the one listed earlier comes back and the host keeps crashing.

Take candidates A, B, C and D, where A and C each crash the host. Passes 0, 1 and 2 all end, because C is still enabled, and pass 3 survives with A, B and C disabled. The present lines report C after four launches with "This plugin has been disabled.", and A is enabled again. With the check turned on, a fifth launch runs with only C disabled. The host ends, and the report adds that it still crashes and that another plug-in tested before C is probably faulty too.

Now take A, B and C, where only B is faulty. Pass 2 survives and B is reported after three launches. With the check on, A is enabled again, a fourth launch survives, and the report has exactly the text it has today. An unchanged text after a completed check therefore means that the result held, so I don't need a separate success message.

The check has to be optional. It costs one more launch and one more full wait for the host to survive, which is a lot for someone who only wants the quick answer. It also changes `launchCount()`, and callers may rely on the current number of launches. The tester already takes its timing from an environment variable, so `TESSARY_CRASHTEST_CONFIRM` fits how it is configured and reaches both the window and the command line. I read it at each run, and only the value 1 turns it on, so an unset variable or one holding plain text keeps the present behaviour.

I considered continuing the search automatically until every faulty plug-in is found. That would need a result with several culprits, while `runCrashTest` answers one path that its callers use as a single plug-in. Telling the user to run the test again works within that contract. The reported plug-in stays disabled after the run, so it should no longer be among the enabled paths, and the next run can go on to find the other one.

The check has to run before `cleanup`, because `cleanup` probably stops the recording of host events, and the extra launch depends on those events. At that point the surviving host is still running, so I call `quitHost` and wait for `m_crashed` before doing anything else. Only then do I enable the candidates at indices 0 to `pass - 2`. The candidates after the culprit were never disabled, and the culprit itself stays off. I also sleep for one step after enabling them, as the loop does after disabling a plug-in.

When `pass` is 1, the surviving launch already had only the culprit disabled. Another launch would repeat the same configuration, so the check applies only when `pass > 1`. The report for a first-candidate culprit stays as it is, with or without the variable.

The extra launch needs the same steps as a pass: clear both flags, count the launch, start the host and wait for `m_launched`. I put these steps in a local lambda, `launchHost`, which both places call. A launch that `m_processes.launch` refuses now comes back as `Wait::TimedOut`. In the loop, that leads to the same `unableToLaunch` report and the same `cleanup(records, true)` as the separate branch has today, so the branch can go without changing what the user sees.

A failure during the check must not throw away the finding. If the host doesn't quit in time, or the extra launch fails or is never seen, the culprit is still reported and stays disabled, with a sentence saying that the result could not be confirmed. Cancelling is different: everywhere else in the loop it enables the candidates again and answers an empty path. I do the same once the check's waits are over. I also look at `m_cancelled` just before the launch, so a cancel that arrives while the plug-ins are being enabled doesn't start the host again.

The report needs its text assembled from parts, because the informative sentence can now grow. I build the message once, join it to the informative text with a space, and pass the joined string as both the logged and the printed text. For an unchanged informative text, that gives the same three strings as today. Two comments also need correcting: `m_launchCount` now includes the extra launch, and `cleanup` is no longer the only place that enables candidates disabled on earlier passes.

Tests should pin down the A and C case with the variable set to 1: the answer is C's path, the launch count is five, and the printed line mentions the remaining crash. A single faulty B should give four launches and today's text, and a faulty first candidate should give two launches. A cancel during the check should give an empty path with every candidate enabled. Running the first case again with the variable unset should still give four launches and the old message. Because the variable is read at each run, all of these can share one test process.

@@ -1,7 +1,9 @@
 /*
  * Runs the crash test on the calling worker thread. It launches the chosen host with all of its
  * candidate plug-ins enabled, then relaunches it with one more candidate disabled, in listing
- * order, until a launch outlives the wait. Every catalogue and display step is handed to the main
+ * order, until a launch outlives the wait. With TESSARY_CRASHTEST_CONFIRM=1, a culprit that was not
+ * the first candidate is then tried as the only one disabled, to tell whether another plug-in ends
+ * the host as well. Every catalogue and display step is handed to the main
  * thread, and the worker waits for each one. Launch and end events come from the process watcher
  * and become atomic flags on the main thread. The worker polls those flags in fixed steps. Every
  * return after the host-running check goes through cleanup, which enables the candidates again.
@@ -159,7 +161,7 @@
 
 QString VTCrashTester::run()
 {
-    // m_launchCount counts the launches of every pass of this run.
+    // m_launchCount counts the launches of every pass of this run, and the confirming launch.
     m_cancelled = false;
     m_launchCount = 0;
     VTLog::appendLog(QStringLiteral("Running crash test..."));
@@ -229,6 +231,19 @@
         onMainThread([this, count] { m_display->setupCrashTestProgressBar(count); });
 
     const QString unableToLaunch = QStringLiteral("Unable to launch %1. Crash Test aborted.").arg(name);
+    // Only the value 1 asks for the confirming launch. Read again for each run.
+    const bool confirm = qEnvironmentVariableIntValue("TESSARY_CRASHTEST_CONFIRM") == 1;
+    // Launches the host and waits until the launch is seen. A launch that fails at once answers
+    // TimedOut, like one that is never seen.
+    const auto launchHost = [this] {
+        // Both flags are cleared before the launch so that only this launch's events can set them.
+        m_crashed = false;
+        m_launched = false;
+        ++m_launchCount;
+        if (!m_processes.launch(m_host.bundleIdentifier))
+            return Wait::TimedOut;
+        return waitFor(m_launched);
+    };
     int processed = 0;
     // Pass 0 launches with every candidate enabled. Pass p first disables records[p-1], so during
     // pass p the first p candidates are off. Take candidates A, B and C: if the host ends on
@@ -251,8 +266,8 @@
             return {};
         }
         if (pass > 0) {
-            // Candidates disabled on earlier passes stay disabled; only cleanup enables them
-            // again.
+            // Candidates disabled on earlier passes stay disabled until the culprit is confirmed
+            // or cleanup enables them again.
             const PluginPtr plugin = records.at(pass - 1);
             ++processed;
             updateStatus(QStringLiteral("Processing %1 (%2 of %3)").arg(plugin->shortName()).arg(processed).arg(count));
@@ -266,19 +281,9 @@
             updateStatus(QStringLiteral("Performing test pass..."));
         }
 
-        // Both flags are cleared before the launch so that only this launch's events can set them.
-        m_crashed = false;
-        m_launched = false;
-        ++m_launchCount;
-        if (!m_processes.launch(m_host.bundleIdentifier)) {
-            report(unableToLaunch, QStringLiteral("Unable to launch %1").arg(name), QStringLiteral("Crash Test aborted."),
-                   unableToLaunch);
-            cleanup(records, true);
-            return {};
-        }
-        // A launch that is never seen times out and aborts. A cancel during either wait goes to
-        // cleanup without a reload.
-        Wait wait = waitFor(m_launched);
+        // A launch that fails or is never seen aborts. A cancel during either wait goes to cleanup
+        // without a reload.
+        Wait wait = launchHost();
         if (wait == Wait::TimedOut) {
             report(unableToLaunch, QStringLiteral("Unable to launch %1").arg(name), QStringLiteral("Crash Test aborted."),
                    unableToLaunch);
@@ -310,12 +315,38 @@
             }
             // The candidate disabled on this pass, records[pass-1], is the culprit.
             const PluginPtr culprit = records.at(pass - 1);
-            report(QStringLiteral("Crash Tester found problems with the \"%1\" plugin. This plugin has been disabled.")
-                       .arg(culprit->shortName()),
-                   QStringLiteral("Crash Tester found problems with the \"%1\" plugin.").arg(culprit->shortName()),
-                   QStringLiteral("This plugin has been disabled."),
-                   QStringLiteral("Crash Tester found problems with the \"%1\" plugin. This plugin has been disabled.")
-                       .arg(culprit->shortName()));
+            QString informative = QStringLiteral("This plugin has been disabled.");
+            // On pass 1 the culprit was the only candidate disabled, so that launch already
+            // confirms it.
+            if (confirm && pass > 1) {
+                updateStatus(QStringLiteral("Confirming %1...").arg(culprit->shortName()));
+                // The surviving host has to end before it can be launched again.
+                quitHost();
+                wait = waitFor(m_crashed);
+                if (wait == Wait::Done) {
+                    onMainThread([this, &records, pass] {
+                        for (int i = 0; i < pass - 1; ++i)
+                            m_catalogue.moveFilter(records.at(i), 1);
+                    });
+                    std::this_thread::sleep_for(m_timing.step);
+                    wait = m_cancelled ? Wait::Cancelled : launchHost();
+                }
+                // A failed check keeps the finding and says so.
+                if (wait != Wait::Done)
+                    informative += QStringLiteral(" The result could not be confirmed.");
+                else if (waitFor(m_crashed) == Wait::Done)
+                    informative += QStringLiteral(" %1 still crashes with only this plugin disabled. Another plugin tested "
+                                                  "before it is probably faulty too. Run the test again to find it.")
+                                       .arg(name);
+                if (m_cancelled) {
+                    cleanup(records, false);
+                    return {};
+                }
+            }
+            const QString found =
+                QStringLiteral("Crash Tester found problems with the \"%1\" plugin.").arg(culprit->shortName());
+            const QString full = found + QLatin1Char(' ') + informative;
+            report(full, found, informative, full);
             // cleanup enables every candidate, the culprit too, so the culprit is disabled again
             // afterwards and the list reloaded.
             cleanup(records, false);
